The build tool that writes the desktop files can exit successfully with bad output. If a template's `@KV_` placeholder is misspelt, or is laid out differently from what the tool looks for, the raw placeholder goes into the desktop entry, the AppStream data or the manual page, and the advertised formats are lost. If the disk fills up, a file can be left empty or cut short without an error. Both cases should fail the build. The first should name the template and show the offending line, and the second should leave no broken file behind for the next build to trust.

This tool exists so that a new readable format reaches the desktop with no further edit, which is what `io/Desktop.h` promises. That only works if the tool either writes correct files or fails. At present there are two ways for it to return 0 after writing something wrong, and in both cases nobody finds out until the installed desktop entry or manual page turns out to be broken.

The first is placeholder substitution. `main` calls `replace` with exact keys, and some of those keys include layout: the media types key is four spaces, `@KV_MEDIA_TYPES@` and a newline, and the manual key is `@KV_MAN_FORMATS@` followed by a newline. `replace` returns nothing, so a key that does not match is indistinguishable from one that does. The text then goes straight to `writeIfChanged`.

Take a metainfo template whose line is indented by two spaces, `  @KV_MEDIA_TYPES@`. The search for the key with four spaces finds nothing, so today that line is written as it stands and no media type is listed. The same happens when the template has CRLF line endings, because a carriage return stands between the closing `@` and the newline. With the change, the tool prints the template's path, then `placeholder not filled in:` and the offending line, and returns 1 before the output file is touched.

I considered making `replace` fail when its key is absent, but that is wrong for this loop. The same three replacements run over both the desktop entry and the AppStream data, and the MIME type list belongs to the entry while the `<mediatype>` lines belong to the AppStream data, so a key that is missing from one template is normal. Looking for `@KV_` in the finished text avoids that problem and also catches misspelt names, which no fixed list of keys would. Loosening the keys to accept any indentation would cover only some of these mistakes and would change how the output is laid out.

The check goes through the text line by line and reports each line that still contains `@KV_`, so a template with two mistakes shows both in one run. I print the whole line because the cause is often in what surrounds the name. I leave out a line number: the filled-in text can have more lines than the template, so a number counted there could point to the wrong place. One thing still has to be checked: no template should contain `@KV_` text that is meant to survive into the output.

The second way is in `writeIfChanged`. It does `out << text` and returns `bool(out)` while the stream is still open. A short text can sit entirely in the stream's buffer at that point, and the real write happens in the destructor, whose failure nobody sees. For a desktop entry of a few hundred bytes on a full disk, the file has already been truncated, `bool(out)` is probably true, the later flush fails, and an empty file remains while the tool carries on. Calling `close()` first makes the stream record that failure, so the caller prints its existing `cannot write it` message and returns 1.

Reporting the failure is not quite enough, because the truncated file has a fresh timestamp and a build that compares times could take it for up to date on the next run. So I remove the file when writing or closing fails. I do this only after the file has opened successfully: if opening fails, nothing has been truncated, and an existing file that is merely write-protected must stay where it is.

Correct templates on a healthy disk still give the same text, and an unchanged file is still left alone by the early `return true`. A test should run the tool on a template with a wrongly indented `@KV_MEDIA_TYPES@` line and expect exit code 1, that line on standard error and no metainfo output in a fresh directory. A misspelt name in the manual template deserves the same test. The full-disk case is harder to reproduce portably, so I would test it only where a small file system is available.

@@ -4,7 +4,10 @@
 // TEMPLATE_DIR, with @KV_MIME_TYPES@ (the entry's "type;type;" list), @KV_MEDIA_TYPES@
 // (AppStream <mediatype> lines) and @KV_MAN_FORMATS@ (the manual's list of formats) filled in;
 // the MIME package is written whole. A file is rewritten only when its text
-// changes, so the build does not redo what depends on it.
+// changes, so the build does not redo what depends on it. The tool fails, and says why, when a
+// template still holds a @KV_ placeholder after the filling in, or when a file cannot be written
+// to its end.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,8 +35,31 @@
     if (readText(path, old) && old == text)
         return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // nothing was truncated: an old file stays as it is
     out << text;
-    return bool(out);
+    // A short text leaves the stream's buffer only here, so a full disk may not show earlier.
+    out.close();
+    if (out)
+        return true;
+    // The next build could take a file that was cut short for an up-to-date one.
+    std::remove(path.c_str());
+    return false;
+}
+
+// Whether every placeholder of a template was filled in; reports each line of the text that still
+// holds one. Such a placeholder is misspelt, or its indentation or line ending is not the one
+// that main() looks for.
+bool allFilled(const std::string& templatePath, const std::string& text) {
+    std::istringstream lines(text);
+    bool filled = true;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("@KV_") == std::string::npos)
+            continue;
+        std::cerr << templatePath << ": placeholder not filled in: " << line << "\n";
+        filled = false;
+    }
+    return filled;
 }
 
 void replace(std::string& text, const std::string& key, const std::string& value) {
@@ -64,6 +90,8 @@
         replace(text, "@KV_VERSION@", KV::VERSION);
         replace(text, "@KV_MIME_TYPES@", mimeTypes);
         replace(text, "    @KV_MEDIA_TYPES@\n", mediaTypes);
+        if (!allFilled(in + name + ".in", text))
+            return 1;
         if (!writeIfChanged(out + name, text)) {
             std::cerr << out << name << ": cannot write it\n";
             return 1;
@@ -76,6 +104,8 @@
     }
     replace(manual, "@KV_VERSION@", KV::VERSION);
     replace(manual, "@KV_MAN_FORMATS@\n", KV::IO::manualFormats());
+    if (!allFilled(in + "korvane.1.in", manual))
+        return 1;
     if (!writeIfChanged(out + "korvane.1", manual)) {
         std::cerr << out << "korvane.1: cannot write it\n";
         return 1;
